Filling and clearing rectangles, scaling, cropping and mirroring in Canvas are slower than they need to be. Each visits its pixels one at a time, and the same coordinates are checked against the canvas again and again, even for areas that lie completely off it. The generator enlarges full 256 by 256 sheets and crops many small cells, so this is work on its busiest path.

Make these operations do much less work per pixel and none for destination pixels off the canvas. The resulting pictures must stay identical, including where rectangles, blits or crops reach past an edge.

The rectangle and copy operations on Canvas are all built from single-pixel calls. fillRect calls set for every pixel of the requested rectangle, clearRect does the same with clear, and blitScaled calls opaque, then get, then set for each opaque pixel. set starts with an inside test and then computes the byte index from y, w_ and x, so every pixel pays for a bounds check and a multiplication that hardly change from one pixel to the next in a row.

The cost is highest in blitScaled. main.cpp enlarges whole sheets with blitScaled(sheets[i], 0, 0, 256, 256, 0, 0, 4), which visits 1024 by 1024, or 1,048,576, destination pixels. Each visit divides twice, once by scale for the column and once for the row, although the source row is the same for the entire destination row. An opaque pixel then goes through three accessors, each of which has to deal with coordinates that might be off a canvas.

Clipping is also done in the most expensive way, because the loops run over the requested area and let the accessors reject what falls outside. Take fillRect(-4, 2, 20, 3, c) on a 16 by 16 canvas. The present loops make 60 calls to set, of which 12 are rejected because x is negative, and 48 write a pixel. With the rectangle clipped first, x runs from 0 up to 16 and j from 2 up to 5, so the same 48 pixels are written and nothing else is visited.

The fix is therefore to intersect each area with the canvas once, find the start of each row once, and walk the row with a pointer. I do not want to solve this by making set and clear unchecked. Other code calls set directly with computed coordinates, and the header promises that positions outside are ignored. The checked accessors stay as they are, and only the bulk operations stop depending on them.

A small file-local function, byteOffset, turns a position and a row width into a byte offset with the same formula that set uses. It has to be a free function because a new private member would need a change to the header. It takes the width as a parameter because blitScaled and crop work with two canvases of different widths.

For fillRect and clearRect the clipped bounds are std::max(x, 0) and std::min(x + w, w_), and the same for y. A rectangle that lies fully to the right of the canvas gives x0 beyond w_, so I return when x0 >= x1 before forming any pointer. That return also covers a zero or negative width, and a zero or negative height gives a row loop that never starts. The existing comment that such sizes draw nothing stays true. clearRect can hand each row to std::fill, while fillRect writes the four bytes of each pixel itself.

In blitScaled only the destination is clipped up front. The source cannot simply be clipped as well, because with keepClear set, source pixels beyond the source's edges must clear the destination. I work out the source row once per destination row and check it once. If that row is off the source and keepClear is false, the whole destination row can be skipped. Otherwise the pixel loop needs only a column test and an alpha test before it copies four bytes or clears them.

Clipping on the left can start in the middle of a scaled block, and the mapping has to respect that. With dx = -1, sx = 0 and scale = 2, the present code ignores i = 0, then draws i = 1 at column 0 from source column 0, and i = 2 at column 1 from source column 1. The new loop starts at x = 0 and computes (0 + 1) / 2, which is 0, and then (1 + 1) / 2, which is 1, so it picks the same source columns. I keep that one division per pixel. A running counter would avoid it, but it would need its own starting state for exactly this case, and the documented expression is easier to trust.

Two less common calls to blitScaled need the same care. A scale of zero makes sw * scale zero, so x1 is at most dx, and the function returns before any division. A canvas may also be passed as its own source. The new loops still visit the destination row by row from left to right and read each source pixel just before writing, so an overlapping copy onto itself gives the same result. For that reason I assign the four bytes directly rather than use std::copy, whose rules do not allow the destination to start inside the source range.

crop is a simpler case, because its result is a fresh canvas and there is no scale. Passing keepClear only writes zeros over bytes that the constructor has already set to zero. I can intersect the requested area with the source and copy each overlapping row with std::copy. For example, crop(240, 240, 32, 16) on a 256 by 256 sheet visits 512 pixels today and leaves the right half clear. With the new bounds it copies 64 bytes for each of 16 rows into columns 0 to 15, and columns 16 to 31 stay zero.

mirrored can also copy whole pixels, without asking whether each one is opaque. This relies on a clear pixel having zeros in its colour bytes as well as in alpha, so that copying it gives the same bytes as leaving the new canvas untouched. The constructor starts with zeros and set always writes alpha 255, but it still has to be checked that clear zeroes all four bytes. The same property lets crop copy rows unconditionally. It now matters to the code, so I want the comment at the top of the file to state it.

That comment also needs correcting for other reasons. It says that every write goes through set or clear, that crop is built on blitScaled, and that blitScaled reads through opaque and get, and none of this holds any longer. The comment above mirrored explains clear pixels by the zeroed new canvas, so it has to give the new reason. The signatures and the default for keepClear do not change, so callers need no adjustment.

A test should compare data() byte for byte with the output of plain set, clear, opaque and get loops. The useful cases are rectangles that overlap each edge or lie fully outside, blits at scales 1, 2 and 3 with negative dx and dy, and source areas that reach past the source, with keepClear both ways. Crops need a negative origin and an area with no overlap, and mirroring needs an odd width with some clear pixels. A blit of a canvas onto itself with a small offset would pin down the order of reads and writes.

@@ -1,9 +1,10 @@
 /*
  * Implements the colour helpers and the Canvas pixel operations. Pixels are stored row-major as
- * four RGBA bytes at (y * w + x) * 4, and every write goes through set or clear, which ignore
- * coordinates off the canvas, so rectangles and blits may reach past the edges. Alpha is only ever
- * written as 0 or 255. blit and crop are built on blitScaled, which reads through opaque and get,
- * so source pixels beyond the source's edges count as clear.
+ * four RGBA bytes at (y * w + x) * 4. set and clear ignore coordinates off the canvas; the
+ * rectangle and blit operations clip to the canvas once and then write its rows directly, so they
+ * may reach past the edges too. An opaque pixel has alpha 255 and a clear pixel has all four bytes
+ * zero, which lets crop and mirrored copy pixels without looking at them. blit is built on
+ * blitScaled. Source pixels beyond the source's edges count as clear.
  */
 #include "canvas.h"
 
@@ -57,6 +58,12 @@
     return h & 0xFFFFu;
 }
 
+// Where pixel (x, y) starts in the bytes of a canvas that is w pixels wide. Nothing is checked, so
+// callers clip first.
+static size_t byteOffset(int x, int y, int w) {
+    return (size_t(y) * size_t(w) + size_t(x)) * 4;
+}
+
 void Canvas::set(int x, int y, Rgb c) {
     if (!inside(x, y)) return;
     uint8_t* p = &px_[(size_t(y) * size_t(w_) + size_t(x)) * 4];
@@ -88,13 +95,28 @@
 
 // A zero or negative width or height draws nothing.
 void Canvas::fillRect(int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) set(i, j, c);
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, w_);
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, h_);
+    if (x0 >= x1) return;
+    for (int j = y0; j < y1; ++j) {
+        uint8_t* p = px_.data() + byteOffset(x0, j, w_);
+        for (int i = x0; i < x1; ++i, p += 4) {
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = 255;
+        }
+    }
 }
 
 void Canvas::clearRect(int x, int y, int w, int h) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) clear(i, j);
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, w_);
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, h_);
+    if (x0 >= x1) return;
+    for (int j = y0; j < y1; ++j) {
+        uint8_t* p = px_.data() + byteOffset(x0, j, w_);
+        std::fill(p, p + size_t(x1 - x0) * 4, uint8_t(0));
+    }
 }
 
 void Canvas::blit(const Canvas& src, int dx, int dy, bool keepClear) {
@@ -105,28 +127,56 @@
 // destination columns 0 and 1 both copy source column 0. A scale of zero or less draws nothing.
 void Canvas::blitScaled(const Canvas& src, int sx, int sy, int sw, int sh, int dx, int dy,
                         int scale, bool keepClear) {
-    for (int j = 0; j < sh * scale; ++j)
-        for (int i = 0; i < sw * scale; ++i) {
-            int x = sx + i / scale, y = sy + j / scale;
-            if (src.opaque(x, y)) set(dx + i, dy + j, src.get(x, y));
-            else if (keepClear) clear(dx + i, dy + j);
+    // x and y are positions on this canvas, so i above is x - dx and j is y - dy.
+    const int x0 = std::max(dx, 0), x1 = std::min(dx + sw * scale, w_);
+    const int y0 = std::max(dy, 0), y1 = std::min(dy + sh * scale, h_);
+    if (x0 >= x1) return;
+    for (int y = y0; y < y1; ++y) {
+        const int srcY = sy + (y - dy) / scale;
+        const bool rowInside = srcY >= 0 && srcY < src.h_;
+        if (!rowInside && !keepClear) continue;
+        const uint8_t* row = rowInside ? src.px_.data() + byteOffset(0, srcY, src.w_) : nullptr;
+        uint8_t* to = px_.data() + byteOffset(x0, y, w_);
+        for (int x = x0; x < x1; ++x, to += 4) {
+            const int srcX = sx + (x - dx) / scale;
+            if (rowInside && srcX >= 0 && srcX < src.w_ && row[size_t(srcX) * 4 + 3] != 0) {
+                const uint8_t* from = row + size_t(srcX) * 4;
+                to[0] = from[0];
+                to[1] = from[1];
+                to[2] = from[2];
+                to[3] = from[3];
+            } else if (keepClear) {
+                to[0] = to[1] = to[2] = to[3] = 0;
+            }
         }
+    }
 }
 
 Canvas Canvas::crop(int x, int y, int w, int h) const {
     Canvas out(w, h);
-    // Passing keepClear as true copies clear source pixels, and any area beyond the source, into
-    // the result as clear.
-    out.blitScaled(*this, x, y, w, h, 0, 0, 1, true);
+    // Only the part that overlaps this canvas is copied; the rest of the result is clear already.
+    const int x0 = std::max(x, 0), x1 = std::min(x + w, w_);
+    const int y0 = std::max(y, 0), y1 = std::min(y + h, h_);
+    if (x0 >= x1) return out;
+    for (int j = y0; j < y1; ++j) {
+        const uint8_t* from = px_.data() + byteOffset(x0, j, w_);
+        std::copy(from, from + size_t(x1 - x0) * 4,
+                  out.px_.data() + byteOffset(x0 - x, j - y, w));
+    }
     return out;
 }
 
-// Column x moves to w - 1 - x; clear pixels stay clear because the new canvas starts with every
-// byte zero.
+// Column x moves to w - 1 - x; clear pixels stay clear because their four zero bytes are copied
+// like any others. Each row is written backwards from its end.
 Canvas Canvas::mirrored() const {
     Canvas out(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x)
-            if (opaque(x, y)) out.set(w_ - 1 - x, y, get(x, y));
+    for (int y = 0; y < h_; ++y) {
+        const uint8_t* from = px_.data() + byteOffset(0, y, w_);
+        uint8_t* to = out.px_.data() + byteOffset(w_, y, w_);
+        for (int x = 0; x < w_; ++x, from += 4) {
+            to -= 4;
+            std::copy(from, from + 4, to);
+        }
+    }
     return out;
 }
